The ID3v1 tag loses its year, track and genre when they are written in ordinary ways. A year such as "01.05.2010" or "May 2010" becomes 0, a track such as "3 of 12" becomes 0, and a genre given as "17", "(17)Rock" or "Synthwave; Rock" gets no genre number. The tag should carry the four-digit year found later in a date, the number that a track text begins with, and the genre meant by a number, a bracketed number in front, or the first known entry of a list separated by semicolons, commas or slashes. Texts that already convert must keep their values.

An ID3v1 tag has little room, and SetId3Fields passes three of its fields on as numbers: the year, the track and the genre. The callers pass free text, because WriteSimpleTags takes seven strings and the APE functions hand them over as they receive them. The conversion from text to number is therefore the point where a sensible value can be lost without any notice. Today each of the three conversions accepts a narrow spelling and turns everything else into 0 or NoGenre.

For the year, the present code takes fields.Year.left(4) and calls toUInt on it. That suits "2010-05-01", where the first four characters are the year. With "01.05.2010" the four characters are "01.0", toUInt fails and returns 0, and setYear receives 0. "May 2010" ends the same way, since "May " is no number. The year is there in both texts, only further back.

For the track, the code cuts the text at the first '/' and converts what stands before it. "3/12" gives 3, but "3 of 12" has no slash, so the whole text goes to toUInt, which rejects it and returns 0. For the genre, GenreNumber compares only the letters and digits of the text with those of each name in the library's list. "(17)Rock" is reduced to "17rock", which matches no name, so the result is NoGenre, although 17 is exactly the number that the tag needs.

I want to widen these conversions without changing any result that is already useful. YearOf and TrackOf therefore start with the same expression that SetId3Fields uses now and return its value when it is not 0. Only a text that gives 0 today reaches the new code. This matters more than elegance: a single new parser for all texts could easily treat a leading plus sign or surrounding spaces differently from toUInt, and a caller would then see a number change that was right before.

When the first four characters are no year, YearOf looks for the first run of exactly four digits. For "01.05.2010" it passes over "01" and "05", because each has two digits, and returns 2010. I require exactly four digits so that a longer number, such as a catalogue number behind a letter, is not cut into something that looks like a year. I do not try to parse dates properly, because the order of day and month does not matter here, and a date parser would need a list of formats that never ends.

For the track, I accept only digits at the beginning of the trimmed text. "3 of 12" and "3-12" both give 3 that way. Taking the first number anywhere in the text would be more generous, but it would guess: in a text like "CD1 Track 5" it would pick the 1, which is wrong. A text that begins with something other than a digit and has no valid number before a slash stays at 0, as it does now.

The genre needs two steps, so I split the function. SingleGenre handles one entry: first the existing comparison by name, then the text as a number, or the number inside a bracket that the text starts with. Both "17" and "(17)Rock" give 17. The number must be smaller than the size of the library's list, so "(200000)" still ends as NoGenre instead of being passed to setGenreNumber. The name comparison stays first, so any text that matches a name today gets the same number as before.

GenreNumber then deals with lists. It gives the whole text to SingleGenre before splitting it, because a genre name may contain a slash itself, as "Pop/Funk" does, and splitting first would turn that into plain Pop. Only when the whole text has no number does it split at ';', ',' and '/' and take the first entry that has one. "Synthwave; Rock" is NoGenre today, since its letters run together as "synthwaverock"; with the split, "Synthwave" is probably unknown to the list and "Rock" gives 17.

An empty text needs no special case in GenreNumber. SingleGenre returns NoGenre as soon as Letters leaves nothing, the split of an empty text yields one empty entry, and that entry gives NoGenre again. Clearing a genre therefore still writes NoGenre. The isSet test in SetId3Fields stays in front of every setter, so with clears false an empty field still leaves the tag's old value alone.

SetId3Fields serves both the tag library path and the FLAC path, so putting the conversions there covers both with no further work. It is probably also used to take over the texts of an existing ID3v1 block. A year field there can hold at most four characters, and such a text either converts through left(4) already or contains no run of four digits, so old blocks keep the year that they give now. The longer texts in the APE items and Vorbis comments do not depend on these helpers, because the helpers only return numbers for the ID3v1 setters.

I considered normalising the fields earlier, where the texts enter, so that each tag format would receive the plain number. That would replace the "01.05.2010" that the user typed with "2010" in formats that can hold the full date. The loss belongs to ID3v1 alone, so the remedy should too. The descriptive comment at the top mentions SetId3Fields, and I extend it to say that numbers are read leniently and that the other tags keep the text as given.

A test can call SetId3Fields on a fresh TagLib::ID3v1::Tag and read the numbers back. The new cases are "01.05.2010" and "May 2010" giving 2010, "3 of 12" giving 3, and "17", "(17)Rock" and "Synthwave; Rock" giving 17. As important are the cases that must not move: "2010-05-01" gives 2010, "3/12" gives 3, "Pop/Funk" keeps its own genre number instead of that of Pop, and a text with no known genre gives 255.

@@ -5,7 +5,9 @@
  * files go through libFLAC's metadata chain: the fields become Vorbis comments, and optionally an
  * ID3v1 block is stored in an application block and also written over an ID3v1 block that already
  * ends the file. `clears` decides whether an empty field removes what the file has or leaves it
- * alone. SetId3Fields fills a tag library ID3v1 tag and serves both paths.
+ * alone. SetId3Fields fills a tag library ID3v1 tag and serves both paths. Year, track and genre
+ * are numbers there, which it finds in the usual spellings of dates, track counts and genre lists;
+ * the other tags keep those texts as they are given.
  */
 #include "codecs/tagging/SimpleTags.h"
 
@@ -255,6 +257,34 @@
     return {text.toLatin1().toStdString(), TagLib::String::Latin1};
 }
 
+// How many of the digits 0 to 9 follow each other from `start` on.
+qsizetype DigitsAt(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    return end - start;
+}
+
+// The first four characters where they are a number: "2010-05-01" gives 2010. Else the first run
+// of exactly four digits: "01.05.2010" and "May 2010" give 2010 too. Text without either gives 0.
+unsigned YearOf(const QString& text) {
+    if (const unsigned year = text.left(4).toUInt(); year != 0) return year;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype count = DigitsAt(text, at);
+        if (count == 4) return text.mid(at, count).toUInt();
+        at += count;
+    }
+    return 0;
+}
+
+// What stands before the first '/' where it is a number: "3/12" gives 3. Else the digits that the
+// text begins with: "3 of 12" gives 3 too. A number further back may count something else, such
+// as discs, and gives 0.
+unsigned TrackOf(const QString& text) {
+    if (const unsigned track = text.section(u'/', 0, 0).toUInt(); track != 0) return track;
+    const QString trimmed = text.trimmed();
+    return trimmed.left(DigitsAt(trimmed, 0)).toUInt();
+}
+
 // Genre names are spelt in several ways, which mostly differ in what is no letter.
 QString Letters(const QString& name) {
     QString letters;
@@ -264,14 +294,33 @@
     return letters;
 }
 
-// The index in the library's genre list is the ID3v1 genre number; a name with no letters or
-// digits, or none in the list, gives NoGenre.
-unsigned GenreNumber(const QString& name) {
-    const QString wanted = Letters(name);
+// The index in the library's genre list is the ID3v1 genre number. `text` is a name of that list,
+// such a number, or one in brackets with anything behind it; all else gives NoGenre.
+unsigned SingleGenre(const QString& text, const TagLib::StringList& names) {
+    const QString wanted = Letters(text);
     if (wanted.isEmpty()) return NoGenre;
-    const TagLib::StringList names = TagLib::ID3v1::genreList();
     for (unsigned i = 0; i < names.size(); ++i) {
         if (Letters(QString::fromStdString(names[i].to8Bit(true))) == wanted) return i;
+    }
+    // "17" and "(17)Rock" both give 17.
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'(')) digits = digits.section(u')', 0, 0).mid(1);
+    bool isNumber = false;
+    const unsigned number = digits.toUInt(&isNumber);
+    return isNumber && number < names.size() ? number : NoGenre;
+}
+
+// The number of the genre, or of the first one in a list of several that has a number.
+unsigned GenreNumber(const QString& text) {
+    const TagLib::StringList names = TagLib::ID3v1::genreList();
+    // The whole text goes first, since a name such as "Pop/Funk" holds a separator itself.
+    if (const unsigned whole = SingleGenre(text, names); whole != NoGenre) return whole;
+    QString list = text;
+    list.replace(u',', u';');
+    list.replace(u'/', u';');
+    const QStringList parts = list.split(u';');
+    for (const QString& part : parts) {
+        if (const unsigned number = SingleGenre(part, names); number != NoGenre) return number;
     }
     return NoGenre;
 }
@@ -285,11 +334,9 @@
     if (isSet(fields.Title)) tag.setTitle(LatinOf(fields.Title));
     if (isSet(fields.Comment)) tag.setComment(LatinOf(fields.Comment));
     if (isSet(fields.Genre)) tag.setGenreNumber(GenreNumber(fields.Genre));
-    // The first four characters are read as the year: "2010-05-01" gives 2010, and text that is no
-    // number gives 0.
-    if (isSet(fields.Year)) tag.setYear(fields.Year.left(4).toUInt());
-    // Only what stands before the first '/' counts: "3/12" gives track 3.
-    if (isSet(fields.Track)) tag.setTrack(fields.Track.section(u'/', 0, 0).toUInt());
+    // A year or track that cannot be read is written as 0, which stands for none.
+    if (isSet(fields.Year)) tag.setYear(YearOf(fields.Year));
+    if (isSet(fields.Track)) tag.setTrack(TrackOf(fields.Track));
 }
 
 }  // namespace Sonmira
